The editor tests barely look at what an accepted item editor gives its caller. They check that the handed-back cell texts are there or absent, but not which cells they cover, what the texts are, or whether a model name brings its hash along. The row number that the editor reports is not checked at all. Please pin down both across opening, a refused OK, an accepted OK, Cancel and Esc, including an editor reused for another row and one that is filled without a table to write to. A wrong or stale result there would change the wrong row data unnoticed.

An item editor is a form. It is filled with the texts of a row, and when OK passes it hands back a list of cell writes through confirmedWrites(). It also reports the row it shows through row(), which is documented as -1 once the dialog is closed. Whoever owns the table depends on these two values, so the frame tests should state them exactly.

At present they do not. In keysCompleteTheDialog the accepted Enter is followed by a check that confirmedWrites() is not empty, and that is all the test says about the list. A list with a single write for the wrong cell would satisfy it. The nearby checks in invalidFieldsAreAllMarked read the table, where cell 0 shows "3.0" and cell 11 shows "12", so they cover four cells and say nothing about the others.

The second half of keysCompleteTheDialog has a subtler weakness. It reopens the editor, types "9", presses Esc and only then expects confirmedWrites() to be empty. If opening left the old writes in place and only the rejection cleared them, that check would still pass. The header promises that each opening clears the list, so the check belongs directly after openOn, before any key is pressed.

The row number is a plain gap. The comment in cancelLeavesRowAsItWas says that a closed dialog has forgotten its row, but the test only infers this from confirm() writing nothing. Asking for row() to be -1 before calling confirm() states the reason directly. If it ever fails, the failure then points at the row number and not at a cell text further down.

For section 2 I can be strict about the handed-back list. The default commit writes every field's text in its write-back form, and the documented name and hash pairs belong to sections 0 and 9. So the cells in the list must be exactly those of fieldCells(2), each of them once. I compare the keys of a map with that list, and I compare the number of writes as well, because a map alone would hide a cell that is written twice.

Take the value "3" typed into field 2 of section 2. The present lines see only that cell 0 of the table reads "3.0" afterwards. The new lines also require that the entry for cell 0 in the handed-back map is "3.0", so the conversion is pinned to the editor's result. For the other cells I compare with what the table shows after OK. That way I do not have to spell out default texts that belong to the record layout.

For the test that runs over all sections I choose a weaker rule: every write handed back must equal the text the row now shows in that cell. Some editors may plan their commit in their own way, so demanding the exact set of cells there would probably claim more than the interface promises. The rule still catches a text that is handed back in one form and stored in another.

Most of these tests use openOn, whose OK writes the row by itself. That makes it hard to tell the editor's part from the helper's part. So I want one test that uses fill alone and calls confirm(). After that OK the three rows must read as before, and the texts must be in confirmedWrites() only. The test then applies them to row 1 itself and expects row 1 to change in exactly the cells written, while rows 0 and 2 keep their texts.

The same test goes on to reuse the editor, since one dialog serves every row the user edits. After filling from row 2 the list must be empty at once and row() must be 2. Typing "abc" into the float field and confirming must leave both values as they are, because a refused OK neither closes the dialog nor produces a result. Typing "4" and confirming must then give "4.0" for cell 0 and set row() back to -1.

In that test I set the field texts with setText and do not type them. The dialog is never shown there, and simulated typing into a hidden widget would bring in a question that has nothing to do with the result. The judgement of the texts is the same, because confirm() tests whatever the fields hold.

Names need a case of their own, because a name always travels with the hash saved for it. I take the model name of section 0 and the first and last names of section 9. The expected hash text should not be a number copied into the test. I build a list holding only the name write and let addNameHashWrites complete it, which is the documented way to pair the two. The case then pins that the editor's list agrees with that function, and leaves the hash algorithm itself to other tests.

Each name case runs twice on the same editor, with "model_1" and then "model_2". With one name alone, an editor that kept the hash from the first OK would look right. On the second pass the expected hash is computed afresh from "model_2", so a hash left over from "model_1" shows up wherever the two hashes differ. The table is checked for both cells as well, so the pair is followed right into the row.

A small helper, textsByCell, turns a list of writes into a map from cell to text, which keeps the comparisons short. I considered comparing whole RowWrites lists with their order. Order is of no interest to someone reading the row afterwards, and a failing QCOMPARE on a map of texts or on a single text is easier to read. Since the file now uses RowWrites and addNameHashWrites by name, it should include cellwrites.h directly.

Nothing in the program needs to change, as these cases state what the headers already promise. The existing checks all stay. The comment in keysCompleteTheDialog has to be reworded, because it describes the list as empty after reopening and leaving together, while the two moments are now checked separately. The refused Enter in section 8 also gains the row number, 0 while the dialog stays open and -1 after reject().

@@ -1,6 +1,7 @@
 // The frame every item editor shares: its widgets, marks, warning line, keys and field limits.
 
 #include "balloonhint.h"
+#include "cellwrites.h"
 #include "editortestkit.h"
 #include "fieldtests.h"
 #include "sectiontable.h"
@@ -80,6 +81,15 @@
 // group boxes can be compared with those placed on the dialog itself.
 QRect inDialog(const QWidget* w, const QWidget* dialog) {
     return {w->mapTo(dialog, QPoint(0, 0)), w->size()};
+}
+
+// The texts of a list of writes by their cells. A cell written twice shows once here, so a test
+// that cares compares the number of writes as well.
+QMap<int, QString> textsByCell(const RowWrites& writes) {
+    QMap<int, QString> texts;
+    for (const CellWrite& write : writes)
+        texts[write.cell] = write.text;
+    return texts;
 }
 
 // One data row per section, named "section N", in the order sectionsInTabOrder gives; the three
@@ -118,6 +128,9 @@
     void textFieldsRefuseCharactersOutsideTheCodePage();
     void balloonShowsTheHintOfAnInvalidIcon();
     void rowOutsideTheTableCannotBeCommitted();
+    void okHandsBackTextsAndLeavesTheTable();
+    void namesAreHandedBackWithTheirHashes_data();
+    void namesAreHandedBackWithTheirHashes();
 };
 
 // Checks the frame of one section's editor: name, title, fixed size, captions, font, bottom bar
@@ -323,6 +336,16 @@
     QCOMPARE(table.cellText(0, 2), QStringLiteral("1.5"));
     QCOMPARE(table.cellText(0, 8), QStringLiteral("-7"));
     QCOMPARE(table.cellText(0, 11), QStringLiteral("12"));
+
+    // OK hands back the cell of every field once, edited or not, with the text the row now shows.
+    QCOMPARE(editor->row(), -1);
+    const QList<int> cells = fieldCells(2);
+    const QMap<int, QString> handedBack = textsByCell(editor->confirmedWrites());
+    QCOMPARE(int(editor->confirmedWrites().size()), int(cells.size()));
+    QCOMPARE(handedBack.keys(), cells);
+    for (int cell : cells)
+        QCOMPARE(handedBack[cell], table.cellText(0, cell));
+    QCOMPARE(handedBack[0], QStringLiteral("3.0"));
 }
 
 // Fields 14 and 15 must mark Image16 and Image17, as iconName maps them, and Image14 and Image15
@@ -381,6 +404,7 @@
     retype(field(editor.get(), 10), QStringLiteral("7"));
     QTest::mouseClick(cancelButton(editor.get()), Qt::LeftButton);
     QCOMPARE(editor->result(), int(QDialog::Rejected));
+    QCOMPARE(editor->row(), -1);
     // After Cancel, confirm() must not write the edits of fields 2 and 10 into cells 0 and 8.
     editor->confirm();  // a closed dialog has forgotten its row
     QCOMPARE(table.cellText(0, 0), QStringLiteral("0,0"));
@@ -439,11 +463,19 @@
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     QVERIFY(!editor->confirmedWrites().empty());
 
-    // confirmedWrites, non-empty after the accepted Enter, must be empty after reopening and
-    // leaving with Esc.
-    openOn(*editor, table, 0);
+    QCOMPARE(editor->row(), -1);
+    // Whatever cells a section hands back, the row now shows the same texts in them.
+    for (const CellWrite& write : editor->confirmedWrites())
+        QCOMPARE(table.cellText(0, write.cell), write.text);
+
+    // Reopening alone must clear confirmedWrites, non-empty after the accepted Enter, and leaving
+    // with Esc must not fill it again.
+    openOn(*editor, table, 0);
+    QCOMPARE(editor->row(), 0);
+    QVERIFY(editor->confirmedWrites().empty());
     retype(field(editor.get(), 2), QStringLiteral("9"));
     QTest::keyClick(field(editor.get(), 2), Qt::Key_Escape);
+    QCOMPARE(editor->row(), -1);
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), int(QDialog::Rejected));
     QVERIFY(editor->confirmedWrites().empty());
@@ -465,8 +497,11 @@
     QCOMPARE(icon(editor.get(), QStringLiteral("Image2"))->state(), StatusIcon::State::Invalid);
     QCOMPARE(icon(editor.get(), QStringLiteral("Image5"))->state(), StatusIcon::State::Valid);
     QVERIFY(editor->confirmedWrites().empty());
+    // The refused Enter keeps the row as well as the dialog.
+    QCOMPARE(editor->row(), 0);
     // Closes the dialog still open at the end of the test.
     editor->reject();
+    QCOMPARE(editor->row(), -1);
 }
 
 void EditorFrameTest::textFieldsRefuseExtraCharacters_data() {
@@ -621,6 +656,95 @@
     QVERIFY(okButton(editor.get())->isEnabled());
 }
 
+// The editor holds no table: filled without openOn, its OK only hands back texts, and the test
+// puts them into the row itself. The same editor then serves another row.
+void EditorFrameTest::okHandsBackTextsAndLeavesTheTable() {
+    Document document;
+    SectionTable& table = document.table(2);
+    QList<QStringList> before;
+    for (int i = 0; i < 3; ++i)
+        before << rowTexts(table, table.appendDefaultRow());
+    auto editor = makeEditor(2);
+    QCOMPARE(editor->row(), -1);
+    QVERIFY(editor->confirmedWrites().empty());
+
+    fill(*editor, table, 1);
+    QCOMPARE(editor->row(), 1);
+    field(editor.get(), 2)->setText(QStringLiteral("3"));
+    field(editor.get(), 13)->setText(QStringLiteral("12"));
+    editor->confirm();
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(editor->row(), -1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowTexts(table, i), before[i]);
+
+    // Applied to row 1, the writes change that row in their cells and no other row.
+    const RowWrites writes = editor->confirmedWrites();
+    QCOMPARE(textsByCell(writes)[0], QStringLiteral("3.0"));
+    QCOMPARE(textsByCell(writes)[11], QStringLiteral("12"));
+    QStringList expected = before[1];
+    for (const CellWrite& write : writes)
+        expected[write.cell] = write.text;
+    table.applyWrites(1, writes);
+    QCOMPARE(rowTexts(table, 1), expected);
+    QCOMPARE(rowTexts(table, 0), before[0]);
+    QCOMPARE(rowTexts(table, 2), before[2]);
+
+    // The next fill drops the result of row 1, and a refused OK gives none for row 2.
+    fill(*editor, table, 2);
+    QCOMPARE(editor->row(), 2);
+    QVERIFY(editor->confirmedWrites().empty());
+    field(editor.get(), 2)->setText(QStringLiteral("abc"));
+    editor->confirm();
+    QCOMPARE(editor->row(), 2);
+    QVERIFY(editor->confirmedWrites().empty());
+    field(editor.get(), 2)->setText(QStringLiteral("4"));
+    editor->confirm();
+    QCOMPARE(editor->row(), -1);
+    QCOMPARE(textsByCell(editor->confirmedWrites())[0], QStringLiteral("4.0"));
+}
+
+void EditorFrameTest::namesAreHandedBackWithTheirHashes_data() {
+    // Each row gives the number of a field whose name is saved together with a hash.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("number");
+    QTest::newRow("section 0 model name") << 0 << 9;
+    QTest::newRow("section 9 first name") << 9 << 9;
+    QTest::newRow("section 9 last name") << 9 << 18;
+}
+
+// The hash has no field of its own to type in, so OK must hand back the one that belongs to the
+// name just typed, on the second name as on the first.
+void EditorFrameTest::namesAreHandedBackWithTheirHashes() {
+    QFETCH(int, section);
+    QFETCH(int, number);
+    const SectionLayout& layout = *sectionLayout(section);
+    const int nameCell = fieldCells(section)[number - 2];
+    const int hashCell = layout.hashCellOf(nameCell);
+    QVERIFY(hashCell >= 0);
+    Document document;
+    SectionTable& table = document.table(section);
+    table.appendDefaultRow();
+    auto editor = makeEditor(section);
+    for (const QString& name : {QStringLiteral("model_1"), QStringLiteral("model_2")}) {
+        // The pair as every writer of a name makes it.
+        RowWrites pair = {{nameCell, name}};
+        QVERIFY(addNameHashWrites(layout, pair));
+        const QString hashText = textsByCell(pair)[hashCell];
+        QVERIFY(!hashText.isEmpty());
+
+        openOn(*editor, table, 0);
+        retype(field(editor.get(), number), name);
+        clickOk(editor.get());
+        QVERIFY(!editor->isVisible());
+        const QMap<int, QString> handedBack = textsByCell(editor->confirmedWrites());
+        QCOMPARE(handedBack[nameCell], name);
+        QCOMPARE(handedBack[hashCell], hashText);
+        QCOMPARE(table.cellText(0, nameCell), name);
+        QCOMPARE(table.cellText(0, hashCell), hashText);
+    }
+}
+
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class sits in this source file.
 QTEST_MAIN(EditorFrameTest)
